The handle wake tests learn that a call on another thread has returned by sleeping in 50 ms steps and re-reading a flag, while the call's result and end time sit in loose variables beside it. This bookkeeping is written out twice, and its loop counts hide the real time limits. The two tests should wait for the call's end directly, state their limits as durations, and receive the result and end time together. The checks, their bounds and their messages must stay as they are, and a waiter that never wakes must still fail rather than hang.

Both tests run one blocking call on a second thread, wake it from the first, and check how and when it ended. To carry that back, each declares an atomic flag `returned`, an `int result` and a `clock_type::time_point ended`, all captured by reference. The thread writes the result and the time, then sets the flag. The main thread sleeps for `WAIT_BEFORE_WAKE_MS`, loads the flag into `early`, and later re-reads it in a loop with a 50 ms sleep.

This works, but it is a one-shot future built by hand. The order of the assignments matters, because `returned` must be set last, and no comment says so. The limits are also indirect: `i < 100` with a 50 ms sleep means about five seconds, and `i < 200` means about ten. A reader has to multiply to find out how long a broken wake-up is tolerated.

The standard library already has this idiom. A `std::packaged_task<call_end()>` runs the lambda and delivers its return value, and the matching `std::future` offers a timed wait. `call_end` is a small struct with `result` and `when`, so the code and the moment of return travel as one value. The main thread cannot read one without the other, and the flag has no reason to exist.

`std::async` would be shorter, but it does not fit. The signal cases call `pthread_kill` on the thread's `native_handle()`, so the test needs a real `std::thread` object, and `std::async` gives only the future. A condition variable with a mutex would remove the sleeping loop too, but it would add more state than the flag it replaces. Moving the packaged task into a named `std::thread` keeps the handle available for signalling and needs only `<future>`, `<utility>` and `<chrono>` as includes.

The initial pause and the check for an early return become one step. `done.wait_for` with `WAIT_BEFORE_WAKE_MS` either runs the full 300 ms, which gives `early` false, or reports `std::future_status::ready`, which gives `early` true. In the good case the wake-up comes after the same pause as now. In the bad case the main thread goes on as soon as the call has returned, so a failing test gets slightly shorter.

Take a waiter that returns 3 ms after the wake-up. Today the main thread probably finds `returned` still false on its first look, sleeps 50 ms and then joins. With the future it goes on about 3 ms after the wake-up. The measured time is 3 ms either way, because the second thread reads the clock itself right after the call. `WAKE_BOUND_MS`, which is 100, is therefore compared with the same quantity, and the polling step never was part of it.

Now take a waiter that ends too soon, for instance after 20 ms with `OSTREL_NOT_OPEN`. Today the main thread sleeps out its 300 ms, `early` is true, and the difference between `ended` and `woken` is about -280 ms. With the future, `early` is true after about 20 ms and that difference is close to 0. The `EXPECT_LT` passes in both forms, while `EXPECT_FALSE(early)`, the comparison with `OSTREL_WOKEN` and the lower bound of `WAIT_BEFORE_WAKE_MS - 10` fail in both. The verdict does not change.

The third case is a waiter that the wake-up does not reach. In the first test the loop gives up after about five seconds and calls `ostrel_wake` so that `join` can finish. A `wait_for` of `std::chrono::seconds(5)` followed by the same call keeps that rescue. The call then returns at least 5000 ms after `woken`, far above the bound of 100, so the test still fails. The comment about failing rather than hanging stays true.

The second test differs here. Its loop of 200 steps is followed directly by `writer.join()`, with no rescue in between, so the loop decides nothing: `join` waits for the writer however the loop ends. I let `join` do the waiting alone. The writer should end by itself even without a wake-up, because the header gives each handle a write time-out and a query time-out.

The order of `join` and `get` deserves care. If the lambda throws, for example because a string allocation fails, the packaged task stores the exception and `get` rethrows it. Were `get` called first, the exception would unwind past a `std::thread` that is still joinable, and its destructor would terminate the process. Joining first avoids that, and gtest can then report the exception as a failure of the one test. Today an exception in the lambda leaves the thread function and terminates the program at once.

In the second test `whole` and `last` stay captured strings instead of moving into `call_end`. They describe the lines sent, not how the call ended, and the first test has no use for them. The main thread needs them for the wire comparison, which comes after the join, so there is no race. `result` becomes a local of the lambda, still starting as `OSTREL_OK`, because the loop of sets tests it before the first call.

The three expectations on elapsed time have to change anyway, since they name `ended`. Each spells out a `duration_cast` to milliseconds with `count()`, so I give that a helper, `ms_between`, taking the earlier and the later time point. It returns `long long`, the type `took` has today, which keeps the comparisons and printed values alike. No new test case is needed: the existing parameter sets already drive both tests through thread and signal wake-ups, and they should pin the same results, bounds and message texts as before.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace handle_test;
 
@@ -23,6 +26,17 @@
 // The wake-up must come within this long; the wait must have begun well before it.
 constexpr long long WAKE_BOUND_MS = 100;
 constexpr int WAIT_BEFORE_WAKE_MS = 300;
+
+// How a call made on another thread ended: its result, and when it returned.
+struct call_end {
+    int result;
+    clock_type::time_point when;
+};
+
+// Whole milliseconds from one moment to a later one.
+long long ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 std::atomic<ostrel_panel *> signal_panel{nullptr};
 
@@ -123,11 +137,8 @@
     signal_panel = p;
     signal_handler installed(c.how == waker::signal_interrupts ? on_signal_nothing : on_signal_wake);
 
-    std::atomic<bool> returned{false};
-    int result = OSTREL_OK;
-    clock_type::time_point ended;
     const clock_type::time_point begun = clock_type::now();
-    std::thread waiter([&] {
+    std::packaged_task<call_end()> call([&] {
         if (c.how == waker::signal_handler_wakes) {
             // The signal must land on another thread, as a process-wide one may.
             sigset_t blocked;
@@ -135,12 +146,13 @@
             sigaddset(&blocked, SIGUSR1);
             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         }
-        result = wait_on(p, c.wait);
-        ended = clock_type::now();
-        returned = true;
+        const int result = wait_on(p, c.wait);
+        return call_end{result, clock_type::now()};
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_BEFORE_WAKE_MS));
-    const bool early = returned.load();
+    std::future<call_end> done = call.get_future();
+    std::thread waiter(std::move(call));
+    const bool early = done.wait_for(std::chrono::milliseconds(WAIT_BEFORE_WAKE_MS)) ==
+                       std::future_status::ready;
     const clock_type::time_point woken = clock_type::now();
     switch (c.how) {
     case waker::thread:
@@ -155,18 +167,14 @@
         break;
     }
     // A waiter that never wakes is ended by the test, so it fails rather than hangs.
-    for (int i = 0; i < 100 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!returned) ostrel_wake(p);
+    if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ostrel_wake(p);
     waiter.join();
-
-    EXPECT_FALSE(early) << "the wait ended before the wake-up: " << ostrel_strerror(result);
-    EXPECT_EQ(result, OSTREL_WOKEN) << ostrel_strerror(result);
-    const long long took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ended - woken).count();
-    EXPECT_LT(took, WAKE_BOUND_MS) << "ms from the wake-up to the return";
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count(),
-              WAIT_BEFORE_WAKE_MS - 10);
+    const call_end got = done.get();
+
+    EXPECT_FALSE(early) << "the wait ended before the wake-up: " << ostrel_strerror(got.result);
+    EXPECT_EQ(got.result, OSTREL_WOKEN) << ostrel_strerror(got.result);
+    EXPECT_LT(ms_between(woken, got.when), WAKE_BOUND_MS) << "ms from the wake-up to the return";
+    EXPECT_GE(ms_between(begun, got.when), WAIT_BEFORE_WAKE_MS - 10);
 
     // One wake-up ends one wait: the next one runs its time.
     EXPECT_EQ(short_wait(p, c.wait), OSTREL_TIMEOUT);
@@ -222,12 +230,10 @@
     // one that waits is cut inside its line.
     if (c.query) peer.fill_host_output();
 
-    std::atomic<bool> returned{false};
-    int result = OSTREL_OK;
     std::string whole; // every line that went out whole, in order
     std::string last;  // the line of the call that ended
-    clock_type::time_point ended;
-    std::thread writer([&] {
+    std::packaged_task<call_end()> call([&] {
+        int result = OSTREL_OK;
         if (c.query) {
             char reply[64];
             last = "t0.txt?\r";
@@ -240,25 +246,23 @@
                 result = ostrel_set(p, "t0", "txt", value.c_str());
             }
         }
-        ended = clock_type::now();
-        returned = true;
+        return call_end{result, clock_type::now()};
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_BEFORE_WAKE_MS));
-    const bool early = returned.load();
+    std::future<call_end> done = call.get_future();
+    std::thread writer(std::move(call));
+    const bool early = done.wait_for(std::chrono::milliseconds(WAIT_BEFORE_WAKE_MS)) ==
+                       std::future_status::ready;
     const clock_type::time_point woken = clock_type::now();
     if (c.how == waker::thread)
         ostrel_wake(p);
     else
         pthread_kill(writer.native_handle(), SIGUSR1);
-    for (int i = 0; i < 200 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     writer.join();
-
-    EXPECT_FALSE(early) << "the write ended before the wake-up: " << ostrel_strerror(result);
-    EXPECT_EQ(result, OSTREL_WOKEN) << ostrel_strerror(result);
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - woken).count(),
-              WAKE_BOUND_MS)
-        << "ms from the wake-up to the return";
+    const call_end got = done.get();
+
+    EXPECT_FALSE(early) << "the write ended before the wake-up: " << ostrel_strerror(got.result);
+    EXPECT_EQ(got.result, OSTREL_WOKEN) << ostrel_strerror(got.result);
+    EXPECT_LT(ms_between(woken, got.when), WAKE_BOUND_MS) << "ms from the wake-up to the return";
     // The wake-up was the write's: the next poll runs its time.
     event e;
     EXPECT_EQ(poll_event(p, &e, 150), OSTREL_TIMEOUT);
